The result colour checks in the search helper tests leave gaps. Marked rows are compared through `ColourName`, yet nothing checks the texts it returns, so two colours sharing one text would hide a wrong colour. `MarkFoundPositions` is not run over the shared table of reasons, nor on a table without a Reason header, and the test of the marking preconditions expects no colour at any point. Please pin the colour names, including "none" and unnamed colours, check that `MarkFoundPositions` reacts only to its own reason in that table, and cover its preconditions with a case that does colour.

The weakness starts with how the `MarkRows` test compares colours. It wraps both sides in `ColourName`, so the assertion is `ColourName(result.CellColour(2, 1))` against `ColourName(GetParam().Artist)`, and the same form serves columns 1 and 3. That prints readable values on failure, but the comparison is only as strong as the function. If `ColourName` gave two colours one text, the assertion would accept either of them.

The reason "Searched! & HQ: M 128 => S 320" shows the risk. The row should be `clAqua` and the artist cell `clLime`. Suppose `ColourName` returned "clAqua" for both. An artist cell wrongly coloured aqua would then compare "clAqua" with "clAqua" and pass. With a direct check of the names, `clLime` is expected to give "clLime", so that fault fails at its source, whatever the marking does.

I could compare raw colours in `MarkRows` instead, but a failure would then print decimal integers, and the readable output is worth keeping. Testing `ColourName` on its own keeps that output and makes the existing comparisons trustworthy. The header Marking.h documents the contract: names for the five standard colours, "-" for no colour, and "$RRGGBB" for any other. That is enough to write exact expectations.

I want eight cases: the five named colours, `NoColour`, and two colours without a name. The value 0x123456 should give "$123456", which is the plain path. The value 0x000102 should give "$000102", because the documented form has two digits per channel and a formatter that drops leading zeros would print something shorter. I keep both values free of the digits A to F, since the documented form does not say whether those letters are upper or lower case, and a test should not invent that rule.

The second gap concerns how the two marking functions share the reasons. The shared cases run `MarkResultRows`, and the one named `found_position_is_not_theirs` shows that this function leaves "Found Position!" alone. The opposite direction deserves the same table: `MarkFoundPositions` should leave the search tags, the upgrade notes, the unknown bitrates and the empty reason plain. Reusing the `MarkRows` parameters means that any reason put into the table later is checked against both functions without a second list to maintain.

For that check I compare `HasColours()` with whether the reason is exactly "Found Position!". For "Searched!" both sides are false, and for "Found Position!" both are true, so the one expectation covers the negative cases and the single positive one. `HasColours()` looks at the whole table, so a stray colour on any cell would also be caught. Which cells turn green is a separate question, and it belongs to the test dedicated to `MarkFoundPositions`, so I do not repeat it here.

The third gap is in the preconditions test. Under the "Why" header it calls only `MarkResultRows(result, 1)` and expects no colours. The comment in Marking.h says that `MarkFoundPositions` has the same preconditions, but only its artist column of 0 is exercised. I therefore put "Found Position!" under the "Why" header and call `MarkFoundPositions(result, 1)` first, expecting a plain table. The cell then becomes "Searched!" as it does today, so the check of `MarkResultRows` keeps its input unchanged.

The same test never shows that its table can be coloured at all. If the last setup were wrong, say with a misspelt reason, `MarkFoundPositions(result, 0)` would leave the table plain for the wrong cause and the test would still pass. Calling the function again with artist column 1 and expecting `HasColours()` to be true settles this. Between the two calls only the artist column differs, so the earlier negative result must come from the 0. This call has to come last, because the earlier expectations all need a table without colours.

Two comments have to follow. The one above the preconditions test says that `MarkResultRows` colours nothing without the header, and it should now speak of both functions and mention the case that does colour. The opening comment of the file lists the helpers under test, so naming colours belongs in that list. The new case names also have to obey the rule stated there, unique and made only of letters, digits and underscores, because they become test names.

No production code needs to change, and every existing assertion stays. All the new expectations follow from the documented behaviour in Marking.h and from the checks already here, so they should hold for the program as it stands. The one I would look at first is the zero-padded colour: if it failed, the function would be departing from its documented six-digit form, and the test would be right to say so.

@@ -1,10 +1,11 @@
 /*
  * Checks the small helpers the search operations rely on: formatting an elapsed time, copying a
  * grid row between catalogue tables, finding a column by its header text, checking a search's
- * preconditions, bundling one side's table and column numbers into a snapshot, and colouring
- * result rows from their reason text. Each table-driven suite keeps its cases in a constant array
- * whose Name field becomes the test name, so names must stay unique and use only letters, digits
- * and underscores. Cell coordinates are given column first, then row, and row 0 holds the headers.
+ * preconditions, bundling one side's table and column numbers into a snapshot, naming colours, and
+ * colouring result rows from their reason text. Each table-driven suite keeps its cases in a
+ * constant array whose Name field becomes the test name, so names must stay unique and use only
+ * letters, digits and underscores. Cell coordinates are given column first, then row, and row 0
+ * holds the headers.
  */
 #include "SearchTestSupport.h"
 #include "core/search/Marking.h"
@@ -191,6 +192,39 @@
     EXPECT_EQ(MakeSideSnapshot(table, "", columns, 5).Structure, matching::CatalogStructure::ArtistAlbum);
 }
 
+// One colour-name case: the colour and the exact text expected for it.
+struct ColourNameCase
+{
+    const char* Name;
+    catalog::Colour Value;
+    const char* Text;
+};
+
+// MarkRows below compares colours by these texts alone, so two colours sharing one text would hide
+// a wrong colour there. A colour without a name shows all six hexadecimal digits, leading zeros
+// included.
+constexpr ColourNameCase ColourNameCases[] = {
+    {"aqua", clAqua, "clAqua"},
+    {"lime", clLime, "clLime"},
+    {"silver", clSilver, "clSilver"},
+    {"yellow", clYellow, "clYellow"},
+    {"money_green", clMoneyGreen, "clMoneyGreen"},
+    {"no_colour", NoColour, "-"},
+    {"unnamed", 0x123456, "$123456"},
+    {"unnamed_keeps_leading_zeros", 0x000102, "$000102"},
+};
+
+class ColourNames : public ::testing::TestWithParam<ColourNameCase>
+{};
+
+TEST_P(ColourNames, GivesEachColourItsOwnText)
+{
+    EXPECT_EQ(ColourName(GetParam().Value), GetParam().Text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ColourNames, ::testing::ValuesIn(ColourNameCases),
+                         [](const auto& row) { return std::string(row.param.Name); });
+
 struct MarkCase
 {
     const char* Name;
@@ -236,6 +270,17 @@
     EXPECT_EQ(result.CellColour(0, 1), NoColour) << "the row-number column is fixed";
 }
 
+// The other marking function, given the same reasons, colours the table for Found Position! alone.
+TEST_P(MarkRows, FoundPositionMarkingTakesOnlyItsOwnReason)
+{
+    CatalogTable result;
+    result.SetColCount(4);
+    result.SetCell(3, 0, "Reason");
+    result.SetCell(3, 1, GetParam().Reason);
+    MarkFoundPositions(result, 2);
+    EXPECT_EQ(result.HasColours(), std::string(GetParam().Reason) == "Found Position!");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, MarkRows, ::testing::ValuesIn(MarkCases),
                          [](const auto& row) { return std::string(row.param.Name); });
 
@@ -257,13 +302,17 @@
     EXPECT_EQ(result.CellColour(1, 3), NoColour);
 }
 
-// Without a column headed Reason, MarkResultRows colours nothing. With the header present, an
-// artist column of 0 (the row-number column) stops both marking functions from colouring anything.
+// Without a column headed Reason, neither marking function colours anything. With the header
+// present, an artist column of 0 (the row-number column) stops both. The last call has both
+// columns and does colour, so the plain results before it come from the missing one.
 TEST(Marking, NeedsAReasonColumnAndAnArtistColumn)
 {
     CatalogTable result;
     result.SetColCount(3);
     result.SetCell(2, 0, "Why");
+    result.SetCell(2, 1, "Found Position!");
+    MarkFoundPositions(result, 1);
+    EXPECT_FALSE(result.HasColours());
     result.SetCell(2, 1, "Searched!");
     MarkResultRows(result, 1);
     EXPECT_FALSE(result.HasColours());
@@ -272,6 +321,8 @@
     result.SetCell(2, 1, "Found Position!");
     MarkFoundPositions(result, 0);
     EXPECT_FALSE(result.HasColours());
+    MarkFoundPositions(result, 1);
+    EXPECT_TRUE(result.HasColours());
 }
 
 } // namespace
